When the selected entry of an open drop-down list is hidden, the list still scrolls by that hidden line's position, which can be out of date. It should centre on the nearest entry still shown, so the user stays near their selection.

RefreshScroll takes the line at selected_ and passes its local y to PopdownScrollFor, without asking whether that line is active. SetVisible only deactivates a hidden line and leaves it in lines_, so a hidden selection still steers the scroll. The layout probably skips inactive objects, in which case the hidden line keeps the position it had when it was last shown, while the lines around it move.

Take 20 lines of 44 units, a limit of 352 and entry 12 selected, with its centre at -550. If entry 12 is hidden and then entries 0 to 5 are hidden too, 13 lines remain and the content is 572 high. The present code still uses -550, which asks for an offset of 374 and is cut to 220, the end of the list. Entry 13, which now follows the gap, has its centre at -286, so centring on it gives 110. With the new lookup the offset is 110.

I keep selected_ as it is and look up the line to centre on at each refresh. Moving selected_ to a neighbour would lose the real selection, and the list could not return to it when the entry is shown again. The search starts at distance 0, so a visible selected line gives the same result as before. On a tie it takes the line after the selection, because that line moves into the freed place. Hiding just one selected line in the middle therefore does not make the list jump.

If the selected line object is gone, the search also falls to a neighbour, whereas today the content stays where it is. With no selection, or with no line shown, there is no line to centre on, so only the view's size is set. The comments that speak of the selected line's position need to follow. A test should hide the selected entry and several entries above it, check that the offset matches the next shown line, then show the selected entry again and check that the list centres on it. Hiding the last entry while it is selected should fall back to the line above.

@@ -23,6 +23,25 @@
   out.offset = std::clamp(-out.viewHeight / 2 - lineY, 0.0f, std::max(0.0f, contentHeight - out.viewHeight));
   return out;
 }
+
+namespace {
+
+// The line to centre on: the selected one or, while that is hidden, the nearest one still shown.
+// At equal distance the line after it wins, as that one moves into the freed place. Null without a
+// selection or when no line is shown.
+const ScratchPopdownWindowLine* LineToCentre(const std::vector<engine::Ref<ScratchPopdownWindowLine>>& lines, int selected) {
+  if (selected < 0) return nullptr;
+  const int count = static_cast<int>(lines.size());
+  for (int distance = 0; distance < count; ++distance)
+    for (int i : {selected + distance, selected - distance}) {
+      if (i < 0 || i >= count) continue;
+      const ScratchPopdownWindowLine* line = lines[static_cast<std::size_t>(i)].Get();
+      if (line && line->gameObject()->activeSelf()) return line;
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScratchPopdownWindowLine::Setup(const std::string& text, bool selected, int index, engine::Ref<ScratchPopdown> popdown,
                                      engine::Ref<ScratchPopdownWindow> window) {
@@ -98,7 +117,7 @@
       any = any || line->gameObject()->activeSelf();
     }
   // The layout must be rebuilt first, because RefreshScroll reads the content's height and the
-  // selected line's position from it.
+  // position of the line to centre on from it.
   if (engine::RectTransform* content = kit::Ref(view_.content, "ScratchPopdownWindow.content")) engine::LayoutRebuilder::RebuildLayoutDepthFirst(content);
   RefreshScroll();
   if (!any) Kill();
@@ -109,11 +128,11 @@
   engine::RectTransform* view = kit::Ref(view_.scrollView, "ScratchPopdownWindow.scrollView");
   if (!content || !view) return;
   const float contentHeight = content->rect().height;
-  const ScratchPopdownWindowLine* line = selected_ >= 0 ? lines_[static_cast<std::size_t>(selected_)].Get() : nullptr;
+  const ScratchPopdownWindowLine* line = LineToCentre(lines_, selected_);
   const float lineY = line ? line->transform().localPosition().y : 0;
   const PopdownScroll scroll = PopdownScrollFor(contentHeight, lineY, view_.maxHeight);
   view->SetSizeDelta({content->rect().width, scroll.viewHeight});
-  // Without a selected line only the view's size is set and the content stays where it is.
+  // Without a line to centre on only the view's size is set and the content stays where it is.
   if (line) content->SetAnchoredPosition({0, scroll.offset});
 }
 
